The path combo's shell namespace hands path text to the shell exactly as it arrives. Text such as `~/Music` or a pasted `file:///home/me/My%20Docs` is therefore not turned into the path it stands for. A volume's ID list built from `/media/usb/` also does not equal the one built from `/media/usb`. We want the directory check, path parsing, volume lists and the CD check to understand the home shorthand and local `file:` URLs, and to ignore spare slashes and `.` segments in absolute paths. Relative text, `..` segments and URLs naming another host should be passed on as they are.

Four methods of `ShellPathComboNamespace` take path text: `IsDirectory`, `ParsePath`, `VolumePIDL` and `IsCdDrive`. Each one passes its argument straight on, to `kv::shell::IsDirectory`, `GetPIDLFromPath`, `ItemIdList::fromItem` and `volumeOf` respectively. None of them looks at how the path is spelled. A path combo box is a place where people probably type or paste paths, so the spelling varies more than it does between internal callers.

The clearest fault is in `VolumePIDL`, because it composes the list from the mount point instead of looking it up. `SamePIDL` then compares with `a == b`, and `ItemIdList` defines that as equality of the raw bytes. Any difference in spelling therefore becomes a different item. A level built from one spelling cannot be matched with the same volume built from another, even though both name the same place.

Take `/media/usb/` as an example. An item ID holds a two-byte count, a kind byte and the name, so the volume item for this text has a count of 14, while the item for `/media/usb` has a count of 13. `SamePIDL` answers false for the two lists today. Once the mount point is reduced to one spelling, both calls compose the name `/media/usb`, the bytes agree and `SamePIDL` answers true.

The second gap concerns text that is not yet a path. With a home folder of `/home/me`, `ParsePath` currently passes `~/Music` to `GetPIDLFromPath` with the tilde still in it, and nothing in this class expands it. A pasted `file:///home/me/My%20Docs` goes through with its scheme and its `%20` intact. After the change these two become `/home/me/Music` and `/home/me/My Docs` before the shell routines are called, so the text is treated like the ordinary path it stands for.

I put the conversion into one file-local function, `PlainPath`, and call it from all four methods. Fixing only `VolumePIDL` would leave the box accepting a spelling in one query and misunderstanding it in the next. Changing `SamePIDL` to compare more loosely is the other option the code suggests, for instance through `CompareIDs`. That comparison sorts names without regard to case, so it might treat two distinct folders as one, and it would do nothing for `~` or URLs. Byte equality is right as long as the lists are built from one spelling, and I say so in the comment there.

`QDir::cleanPath` would shorten the code, but it also resolves `..` by text alone. If `/data/link` is a symbolic link to a folder elsewhere, then `/data/link/..` is the parent of the link's target, not `/data`. So I split the path at the slashes, skip empty parts and `.` parts, and join the rest, which leaves every `..` where it is. Absolute text made only of slashes and `.` segments, such as `//` or `/./`, has no parts left and must yield `/` rather than an empty string.

The URL case needs some care. `QUrl::toLocalFile` turns a host into a leading `//host`, and collapsing slashes would then make a local path out of a remote one. I therefore check the host myself, accept only an empty host or `localhost`, and read `path` fully decoded. Text with another host is returned unchanged. A URL with a query or fragment is also left alone, because an unescaped `?` or `#` in a pasted file name would otherwise cut the name short and point at some other item.

For the home shorthand I accept only `~` alone or `~` followed by a slash. Something like `~backup` is a valid relative name and stays as it is. Surrounding spaces are not trimmed either, because a file name may begin or end with one. Relative text and the empty string come back from `PlainPath` untouched, so the existing empty check in `IsCdDrive` keeps its meaning and `ParsePath` still gives a nil list whenever `GetPIDLFromPath` refuses.

Callers that already pass a plain absolute path see no difference, since `PlainPath` gives back the same characters for it. One result may change for untidy input: a trailing slash after an ordinary file is dropped, so `ParsePath` may now find that file where the underlying parser perhaps refused it. I accept that, because the box only needs the item the text names, and `IsDirectory` is still there to tell whether that item is a folder. Percent escapes that do not decode to UTF-8 cannot be carried through `QUrl` faithfully, so such names still have to be given as plain paths.

The header stays as it is, because the helpers need no state and can live in an unnamed namespace inside `kv::explorer`. The only new includes are Qt headers for `QDir`, `QStringList` and `QUrl`, all from a library the class already uses. The file's opening comment should mention that incoming paths are brought to one spelling, since this is now part of what the adapter promises.

A test should pin down that `VolumePIDL` gives equal lists for `/media/usb`, `/media/usb/` and `/media//usb`, which needs no such volume to be mounted as long as My Computer can be reached. With a temporary folder whose name contains a space, `IsDirectory` should accept its encoded `file:` URL, and `ParsePath` should give the same list for the URL and for the plain path. `IsDirectory` on `~` should agree with the answer for `QDir::homePath()`. It is also worth checking that `file://server/` followed by that folder's path is not taken for the local folder.

@@ -2,9 +2,15 @@
  * Implements the path combo box's namespace interface over platform/shell. Folder queries bind
  * through the desktop folder taken at construction, so a missing desktop makes BindFolder,
  * EnumFolders and the file-system attribute report failure. ID lists handed back are absolute. A
- * nil list means failure, while an empty list is the desktop itself.
+ * nil list means failure, while an empty list is the desktop itself. Path text that comes in is
+ * brought to one spelling first, so the home shorthand, a local file: URL or a spare slash does not
+ * change which item is meant.
  */
 #include "explorer/pathcombo/shell_path_combo_namespace.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/shell/shell_common.h"
 #include "platform/shell/shell_namespace.h"
@@ -13,6 +19,46 @@
 namespace kv::explorer {
 
 using namespace kv::shell;
+
+namespace {
+
+// The decoded path of a file: URL on this machine. Any other text comes back as it is, and so does a
+// URL that names another host. A query or fragment is probably an unescaped '?' or '#' of a file
+// name, so such a URL is left alone rather than cut short.
+QString PathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    if (url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// "~" alone or before a slash is the user's home folder. "~name" may be the name of an entry and
+// stays as it is.
+QString ExpandHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The one spelling of an absolute path: single slashes, no "." segments and no slash at the end
+// except for the root. ".." segments are kept, because behind a symbolic link they cannot be resolved
+// from the text alone. Relative and empty text is not changed.
+QString PlainPath(const QString& text) {
+    const QString path = ExpandHome(PathOfFileUrl(text));
+    if (!path.startsWith(QLatin1Char('/'))) return path;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString plain;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        plain += QLatin1Char('/');
+        plain += part;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+}  // namespace
 
 // If m_desktop stays null here, Bind returns an empty pointer for every list afterwards.
 ShellPathComboNamespace::ShellPathComboNamespace() { SHGetDesktopFolder(m_desktop); }
@@ -69,15 +115,16 @@
 }
 
 bool ShellPathComboNamespace::SamePIDL(const ItemIdList& a, const ItemIdList& b) {
-    // Nil lists compare unequal, even to each other.
+    // Nil lists compare unequal, even to each other. Others compare by their bytes, which is why
+    // lists made from path text here are made from its plain spelling.
     return !a.isNull() && !b.isNull() && a == b;
 }
 
-bool ShellPathComboNamespace::IsDirectory(const QString& path) { return kv::shell::IsDirectory(path); }
+bool ShellPathComboNamespace::IsDirectory(const QString& path) { return kv::shell::IsDirectory(PlainPath(path)); }
 
 ItemIdList ShellPathComboNamespace::ParsePath(const QString& path) {
     ItemIdList pidl;
-    if (!GetPIDLFromPath(0, path, pidl)) return {};
+    if (!GetPIDLFromPath(0, PlainPath(path), pidl)) return {};
     return pidl;
 }
 
@@ -85,13 +132,15 @@
     const ItemIdList drives = DrivesPIDL();
     if (drives.isNull()) return {};
     // The volume's list is composed from the mount point rather than looked up, so it can still be
-    // formed after the volume is gone.
-    return drives + ItemIdList::fromItem(kKindVolume, mountPoint);
+    // formed after the volume is gone. Nothing else would tidy the name, so a slash at its end would
+    // make another item of the same volume.
+    return drives + ItemIdList::fromItem(kKindVolume, PlainPath(mountPoint));
 }
 
 bool ShellPathComboNamespace::IsCdDrive(const QString& path) {
     if (path.isEmpty()) return false;
-    const QByteArray type = VolumeTable::instance().volumeOf(path).fileSystemType;
+    // The volume table looks up absolute paths, so "~" and file: URLs are resolved before it is asked.
+    const QByteArray type = VolumeTable::instance().volumeOf(PlainPath(path)).fileSystemType;
     // A drive counts as a CD drive when its file-system type is ISO 9660 or UDF.
     return type == "iso9660" || type == "udf";
 }
